Long freehand lines are stroked on several threads, but each thread needs a layer as large as the whole area the line covers, and a fixed memory budget limits how many layers there can be. On a large canvas the budget is used up, so a long line across a 5120×2880 canvas is stroked on one thread, where speed matters most. Smaller canvases hold up to four full copies that then have to be merged. Stroking such a line should take one layer's worth of pixels and still use the available threads at any canvas size, with lines looking as they do now.

The cost of a long line lies in stroking its pieces, and strokeInLayers shares that work by giving each thread a consecutive run of pieces and a full-size transparent layer to draw them into. Because any piece may lie anywhere in the area, each of those layers has to cover the whole area. Memory therefore grows with the number of threads, and the layers have to be drawn over each other on the calling thread afterwards.

The number of threads follows from that memory. The present code takes the smaller of pieces divided by kPiecesPerThread and kLayerBudgetBytes divided by the bytes of one layer, then clamps the result to between 1 and 4. The first quotient asks whether there is enough work, and the second asks whether there is enough memory. On a large canvas the second one decides, although the line has plenty of work to share.

Take a line of 100,000 points that covers a 5120×2880 area. It has 6,250 pieces, which would justify 97 threads before clamping. One layer takes 58,982,400 bytes and the budget is 100,663,296 bytes, so the second quotient is 1 and the whole line is stroked on one thread. At 3840×2160 a layer takes 33,177,600 bytes, which allows three layers and about 99.5 million bytes in total. At 1920×1080 there are four layers, and three of them exist only to be merged into the first.

Raising the budget would be the smallest remedy, but it trades the slowdown for several hundred megabytes on big canvases and leaves the merge in place. I prefer to divide the pixels instead of the pieces. If each thread owns a separate strip of one shared layer, no pixel belongs to two threads, so one layer is enough and there is nothing to merge. The budget constant then has no purpose and can go.

Each strip is painted through a QImage that wraps part of the shared layer's memory and keeps the layer's bytesPerLine. The call to bits() has to happen once, before parallelFor, so that no thread can trigger a detach. The wrapping images are built from a writable pointer and do not own the pixels. They are destroyed inside the loop body, while the layer itself outlives the parallelFor call, which returns only when every chunk is finished.

The strips have to run across the longer side of the area. With rows only, a nearly horizontal line a few pixels tall would reach every strip with every piece, and each thread would repeat all the stroking. The present scheme handles that line well, so rows alone would make it slower. Cutting columns when the area is wider than it is high avoids this. A column strip only needs a pointer offset of four bytes per pixel, because the format is ARGB32_Premultiplied.

A strip must stroke every piece that may touch it, so I need the extent of each piece along the cut side. pieceSpans takes the bounds of the piece's points, widens them by the same margin that the area already uses, and maps them with toLayer. Using mapRect keeps this correct for a rotated painter, where the result is merely wider than necessary. One further pixel at each end allows for a pen of width 0, which Qt draws one device pixel wide whatever the scale.

Strips of equal size would balance badly, since handwriting often fills one corner of a wide area. balancedStrips therefore counts, for each row or column, how many pieces reach it, and ends a strip once the running total has reached that strip's share. As a small example, take a length of 8, two strips and spans 0–2, 0–2, 1–3 and 6–8. The total is 8, and after the second row the running total is 5, so the cut falls at 2 and the strips carry 5 and 3. The piece spanning 1–3 is stroked in both, each time showing only its own part.

That repetition is the price of this approach. A piece crossing a cut is stroked once per strip it reaches, at most four times. Points from a pointer lie close together, so a piece of 16 segments is probably short and few pieces cross a cut. A line that jumps across the whole longer side within every piece gains little from the threads, because each strip then builds all the outlines. I accept that case, since each strip still fills only its own pixels.

Drawing order still matters for how antialiased edges build up where pieces overlap. Each strip walks the pieces in ascending order, so every pixel receives its pieces in the same sequence as on a single thread. The final blend is unchanged: the layer is drawn once with the colour's opacity, which keeps a translucent line even at its joins and crossings. Moving the origin by whole pixels can change an edge only by the rasterizer's rounding.

For the first example, the new code picks columns with a length of 5120, gets 97 from the piece count and clamps it to 4. Four strips then share one layer of 58,982,400 bytes, where today one thread fills that same layer. At 1920×1080 the layer takes 8,294,400 bytes instead of the present 33,177,600 for four. The extra bookkeeping is two integers per piece and one counter per row or column, which is negligible beside the pixels.

When the painter has a clip, area is already cut down to it, and pieceSpans clamps each span to that layer. A piece lying wholly beyond either end of the cut side gets an empty span and no strip strokes it, which saves work on partial repaints. Lines with fewer than 128 pieces get a single strip, so a short translucent line still goes through one layer on the calling thread.

Some of the surrounding code has to follow. The piece arithmetic is now needed both for measuring and for stroking, so it moves into small helpers, and strokePieces simply strokes the whole line, which is all its remaining callers want. The loop that finds the bounds in strokePolyline becomes pointBounds, because each piece needs the same calculation. When the layer cannot be allocated, the function still returns false and strokePolyline falls back as before.

Tests should compare a long line, rendered through renderStroke, with the same pieces stroked in turn on one thread, allowing a small tolerance per channel. Useful shapes are a wide line, a tall one, a nearly flat one and one crowded into a corner, each in an opaque and a translucent colour, so that seams would show in either direction. A rotated painter and a narrow clip are worth adding, since both depend on the spans being wide enough. A canvas of 5120×2880 covers the size at which today's code drops to one thread.

@@ -3,6 +3,7 @@
 #include "annotation/ParallelFor.h"
 #include "annotation/QtTextMeasurer.h"
 
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTransform>
@@ -19,6 +20,22 @@
     return QPointF(point.x * size.width(), point.y * size.height());
 }
 
+// The rectangle around points[first] to points[last], both included.
+QRectF pointBounds(const std::vector<QPointF>& points, std::size_t first, std::size_t last)
+{
+    double left = points[first].x();
+    double right = left;
+    double top = points[first].y();
+    double bottom = top;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        left = std::min(left, points[i].x());
+        right = std::max(right, points[i].x());
+        top = std::min(top, points[i].y());
+        bottom = std::max(bottom, points[i].y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 QPen outlinePen(const PaintStroke& stroke)
 {
     QPen pen(StrokeRenderer::strokeColor(stroke));
@@ -50,28 +67,99 @@
 constexpr std::size_t kSegmentsPerPiece = 16;
 // A line of more pieces than this per thread is stroked on several threads.
 constexpr std::size_t kPiecesPerThread = 64;
-// What the layers of one line may hold at once.
-constexpr qint64 kLayerBudgetBytes = qint64(96) * 1024 * 1024;
-
-// Strokes the pieces that cover points[first] to points[last].
-void strokePieces(QPainter& painter, const std::vector<QPointF>& points, std::size_t first, std::size_t last,
-    const QPen& pen)
-{
-    for (; first < last; first += kSegmentsPerPiece) {
-        const std::size_t end = std::min(first + kSegmentsPerPiece, last);
-        QPainterPath piece(points[first]);
-        for (std::size_t i = first + 1; i <= end; ++i)
-            piece.lineTo(points[i]);
-        painter.strokePath(piece, pen);
-    }
-}
-
-// Strokes a long line into layers of the device pixels it covers, in an opaque colour: up to four
-// threads each stroke a run of pieces into a layer of their own; the layers, laid over each other
-// in drawing order, give what one thread stroking every piece in turn gives. The result is blended
-// once with the colour's opacity, so that a translucent line is not darker where its pieces or
-// crossings overlap. False when the layers could not be made.
-bool strokeInLayers(QPainter& painter, const std::vector<QPointF>& points, const PaintStroke& stroke, const QRectF& bounds)
+// The most strips a layer is cut into: as many as parallelFor uses threads.
+constexpr std::size_t kMaxStrips = 4;
+
+// The number of pieces of a line of at least two points.
+std::size_t pieceCount(const std::vector<QPointF>& points)
+{
+    return (points.size() - 2) / kSegmentsPerPiece + 1;
+}
+
+// The index of the last point of a piece, which is the first point of the next one.
+std::size_t pieceEnd(const std::vector<QPointF>& points, std::size_t piece)
+{
+    return std::min((piece + 1) * kSegmentsPerPiece, points.size() - 1);
+}
+
+void strokePiece(QPainter& painter, const std::vector<QPointF>& points, std::size_t piece, const QPen& pen)
+{
+    const std::size_t first = piece * kSegmentsPerPiece;
+    const std::size_t last = pieceEnd(points, piece);
+    QPainterPath path(points[first]);
+    for (std::size_t i = first + 1; i <= last; ++i)
+        path.lineTo(points[i]);
+    painter.strokePath(path, pen);
+}
+
+// Strokes every piece of the line in turn.
+void strokePieces(QPainter& painter, const std::vector<QPointF>& points, const QPen& pen)
+{
+    const std::size_t pieces = pieceCount(points);
+    for (std::size_t piece = 0; piece < pieces; ++piece)
+        strokePiece(painter, points, piece, pen);
+}
+
+// A run of rows or columns of a layer, counted from its top or left edge, without `end` itself.
+struct LayerSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The rows (the columns, if `columns`) that each piece may touch in a layer that has `length` of
+// them; an empty span for a piece beyond either end. `margin` is the reach of the pen around the
+// points, in the coordinates of the points.
+std::vector<LayerSpan> pieceSpans(
+    const std::vector<QPointF>& points, const QTransform& toLayer, double margin, bool columns, int length)
+{
+    const auto inside = [length](double edge) { return int(std::clamp(edge, 0.0, double(length))); };
+    const std::size_t pieces = pieceCount(points);
+    std::vector<LayerSpan> spans;
+    spans.reserve(pieces);
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        const QRectF bounds = pointBounds(points, piece * kSegmentsPerPiece, pieceEnd(points, piece));
+        const QRectF rect = toLayer.mapRect(bounds.adjusted(-margin, -margin, margin, margin));
+        const double begin = columns ? rect.left() : rect.top();
+        const double end = columns ? rect.right() : rect.bottom();
+        // One pixel more on either side: a pen of width 0 is a device pixel wide at any scale.
+        spans.push_back({inside(std::floor(begin) - 1), inside(std::ceil(end) + 1)});
+    }
+    return spans;
+}
+
+// Cuts a layer of `length` rows or columns into at most `count` strips of about equal work, where
+// the work of a row or column is the number of pieces that reach it.
+std::vector<LayerSpan> balancedStrips(const std::vector<LayerSpan>& spans, int length, int count)
+{
+    std::vector<qint64> change(std::size_t(length) + 1, 0);
+    qint64 total = 0;
+    for (const LayerSpan& span : spans) {
+        ++change[std::size_t(span.begin)];
+        --change[std::size_t(span.end)];
+        total += span.end - span.begin;
+    }
+    std::vector<LayerSpan> strips;
+    int begin = 0;
+    qint64 reaching = 0;
+    qint64 done = 0;
+    for (int i = 0; i + 1 < length && int(strips.size()) + 1 < count; ++i) {
+        reaching += change[std::size_t(i)];
+        done += reaching;
+        if (done * count >= total * (qint64(strips.size()) + 1)) {
+            strips.push_back({begin, i + 1});
+            begin = i + 1;
+        }
+    }
+    strips.push_back({begin, length});
+    return strips;
+}
+
+// Strokes a long line into a layer of the device pixels it covers, in an opaque colour. The layer
+// is cut across its longer side into up to four strips, each stroked on a thread of its own with
+// the pieces that reach it, in drawing order: together they give what one thread stroking every
+// piece in turn gives. The result is blended once with the colour's opacity, so that a translucent
+// line is not darker where its pieces or crossings overlap. False when the layer could not be made.
+bool strokeInLayer(QPainter& painter, const std::vector<QPointF>& points, const PaintStroke& stroke, const QRectF& bounds)
 {
     const QColor color = StrokeRenderer::strokeColor(stroke);
     const double margin = std::max(stroke.lineWidth, 0.0) / 2 + 2;
@@ -81,44 +169,47 @@
         area &= device.mapRect(painter.clipBoundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
     if (area.isEmpty() || color.alpha() == 0)
         return true;
-    const std::size_t pieces = (points.size() - 2) / kSegmentsPerPiece + 1;
-    const qint64 layerBytes = qint64(area.width()) * area.height() * 4;
-    const int count = int(std::clamp<qint64>(
-        std::min<qint64>(qint64(pieces / kPiecesPerThread), kLayerBudgetBytes / std::max<qint64>(layerBytes, 1)), 1, 4));
-    std::vector<QImage> layers;
-    for (int i = 0; i < count; ++i) {
-        layers.emplace_back(area.size(), QImage::Format_ARGB32_Premultiplied);
-        if (layers.back().isNull())
-            return false;
-        layers.back().fill(Qt::transparent);
-    }
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return false;
+    layer.fill(Qt::transparent);
     QPen pen = outlinePen(stroke);
     QColor opaque = color;
     opaque.setAlpha(255);
     pen.setColor(opaque);
     const QTransform toLayer = device * QTransform::fromTranslate(-area.x(), -area.y());
-    parallelFor(count, std::size_t(1) << 18, [&](int begin, int end) {
+    const bool columns = area.width() > area.height();
+    const int length = columns ? area.width() : area.height();
+    const std::vector<LayerSpan> spans = pieceSpans(points, toLayer, margin, columns, length);
+    const int count = int(std::clamp<std::size_t>(spans.size() / kPiecesPerThread, 1, kMaxStrips));
+    const std::vector<LayerSpan> strips = balancedStrips(spans, length, count);
+    // Taken once, before the threads start: each of them writes only the pixels of its strips.
+    uchar* const bits = layer.bits();
+    const auto bytesPerLine = layer.bytesPerLine();
+    parallelFor(int(strips.size()), std::size_t(1) << 18, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
-            const std::size_t first = pieces * std::size_t(i) / std::size_t(count) * kSegmentsPerPiece;
-            const std::size_t last
-                = std::min(pieces * std::size_t(i + 1) / std::size_t(count) * kSegmentsPerPiece, points.size() - 1);
-            QPainter layerPainter(&layers[std::size_t(i)]);
-            layerPainter.setRenderHint(QPainter::Antialiasing, true);
-            layerPainter.setTransform(toLayer);
-            strokePieces(layerPainter, points, first, last, pen);
+            const LayerSpan strip = strips[std::size_t(i)];
+            const int x = columns ? strip.begin : 0;
+            const int y = columns ? 0 : strip.begin;
+            const int width = columns ? strip.end - strip.begin : area.width();
+            const int height = columns ? area.height() : strip.end - strip.begin;
+            QImage view(bits + y * bytesPerLine + x * 4, width, height, bytesPerLine,
+                QImage::Format_ARGB32_Premultiplied);
+            QPainter stripPainter(&view);
+            stripPainter.setRenderHint(QPainter::Antialiasing, true);
+            stripPainter.setTransform(toLayer * QTransform::fromTranslate(-x, -y));
+            for (std::size_t piece = 0; piece < spans.size(); ++piece) {
+                if (spans[piece].begin < strip.end && strip.begin < spans[piece].end)
+                    strokePiece(stripPainter, points, piece, pen);
+            }
         }
     });
-    if (count > 1) {
-        QPainter merge(&layers.front());
-        for (std::size_t i = 1; i < layers.size(); ++i)
-            merge.drawImage(0, 0, layers[i]);
-    }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1;
-    layers.front().setDevicePixelRatio(ratio);
+    layer.setDevicePixelRatio(ratio);
     painter.save();
     painter.resetTransform();
     painter.setOpacity(painter.opacity() * color.alphaF());
-    painter.drawImage(QPointF(area.topLeft()) / ratio, layers.front());
+    painter.drawImage(QPointF(area.topLeft()) / ratio, layer);
     painter.restore();
     return true;
 }
@@ -206,13 +297,7 @@
 {
     if (points.empty())
         return;
-    QRectF bounds(points.front(), QSizeF(0, 0));
-    for (const QPointF& point : points) {
-        bounds.setLeft(std::min(bounds.left(), point.x()));
-        bounds.setRight(std::max(bounds.right(), point.x()));
-        bounds.setTop(std::min(bounds.top(), point.y()));
-        bounds.setBottom(std::max(bounds.bottom(), point.y()));
-    }
+    const QRectF bounds = pointBounds(points, 0, points.size() - 1);
     // Short lines, and lines that stay on one spot (shown as a dot), are one outline.
     if (points.size() <= kSegmentsPerPiece + 1 || (bounds.width() == 0 && bounds.height() == 0)) {
         strokeOutline(painter, polylinePath(points), stroke);
@@ -220,14 +305,14 @@
     }
     const bool opaque = strokeColor(stroke).alpha() == 255;
     if (opaque && points.size() <= 2 * kPiecesPerThread * kSegmentsPerPiece) {
-        strokePieces(painter, points, 0, points.size() - 1, outlinePen(stroke));
-        return;
-    }
-    if (strokeInLayers(painter, points, stroke, bounds))
-        return;
-    // No memory for layers: the pieces straight onto the target, or one outline when translucent.
+        strokePieces(painter, points, outlinePen(stroke));
+        return;
+    }
+    if (strokeInLayer(painter, points, stroke, bounds))
+        return;
+    // No memory for a layer: the pieces straight onto the target, or one outline when translucent.
     if (opaque)
-        strokePieces(painter, points, 0, points.size() - 1, outlinePen(stroke));
+        strokePieces(painter, points, outlinePen(stroke));
     else
         painter.strokePath(polylinePath(points), outlinePen(stroke));
 }
